The platform contract says that no callback reaches a window's events object after DestroyWindow returns. The contract test misses part of this: a minimized or restored notification that comes late goes unnoticed, and no case destroys a window right after asking for a repaint or a state change. Both should be checked on every backend, because the owner may delete the events object right after DestroyWindow.

The recorder sends the events it does not log, from `KeyDown` to `DisplayChanged`, through `Late`, so that one arriving after the window is gone is counted. `Minimized` and `Restored` are missing from that group. `WindowEvents` declares both with empty default bodies, so a late one runs the default and leaves no trace. In a real program, the same call could reach an object that its owner has already deleted.

Counting them is only half of the need, because some case has to create a situation in which a late event is likely. The interface offers two direct ways. `Invalidate` means "repaint soon", so a backend may still hold a paint when the next call destroys the window. `SetWindowState` on an application window leads to `Minimized` and `Restored`, which a backend may also put off. I want a case that destroys the windows straight after these calls, without letting the event loop run in between. Destroying a window from its own callback is a different situation, since there the event is already being delivered, so I prefer a separate case to stretching one about callbacks.

The case uses a parent with a child, both visible and both invalidated, and destroys the parent alone. The contract says that children go with their parent, so the child's recorder must stay silent too. The application window needs its own parameters, because it is a different window kind. I settle after showing it, so that the state changes are the latest thing asked of it. It comes after the top-level window is destroyed, because minimizing the application window minimizes the program and could otherwise disturb the visible pair.

Suppose a backend queues the minimize notification and delivers it after `DestroyWindow` returns. With the present recorder, the call lands in the empty default and `callsAfterGone` stays 0 for that window. With the override, `Late` counts it, `app.callsAfterGone` becomes 1 and the expectation of 0 fails. Likewise, a queued paint that reaches the child after its parent is destroyed makes the sum for `top` and `child` 1 instead of 0. A backend that drops its pending events gives 0 in both places.

The case must not demand that any of these events arrive. A backend may deliver them before `DestroyWindow` returns or drop them, and where there is no taskbar button the application window is a window in name only. So I set `gone` only once `DestroyWindow` has returned, and I check just the counts and the screen. An absence cannot be awaited, so the case calls `Settle` first and then reads once. The points (110, 110), in the parent alone, and (130, 130), in the child as well, must both show the desktop by then.

@@ -67,6 +67,8 @@
     void KeyDown(platform::Key, unsigned) override { Late(); }
     void Activated() override { Late(); }
     void CloseRequested() override { Late(); }
+    void Minimized() override { Late(); }
+    void Restored() override { Late(); }
     void Message(std::uint32_t, std::uint64_t, std::int64_t) override { Late(); }
     void NotificationAreaCreated() override { Late(); }
     void DisplayChanged() override { Late(); }
@@ -403,6 +405,43 @@
     }
 }
 
+TEST_F(Contract, EventsStillPendingWhenAWindowIsDestroyedNeverArrive) {
+    Recorder& top = Events(kRed);
+    Recorder& child = Events(kBlue);
+    const WindowId t = Top("contract pending", {100, 100, 200, 180}, top);
+    const WindowId c = Child(t, {20, 20, 60, 50}, child);
+    B().Show(t, false);
+    B().Show(c, false);
+    ASSERT_TRUE(Shows({130, 130}, kBlue));
+    // Invalidate asks for a repaint soon, so both paints may still be waiting when the parent is
+    // destroyed and takes the child along.
+    B().Invalidate(t);
+    B().Invalidate(c);
+    B().DestroyWindow(t);
+    top.gone = child.gone = true;
+
+    // The same for the notifications of an application window's state. Whether they come before
+    // DestroyWindow returns or not at all is the backend's choice.
+    Recorder& app = Events();
+    platform::WindowParams p;
+    p.kind = platform::WindowKind::Application;
+    p.title = "contract pending application";
+    const WindowId a = B().NewWindow(p, &app);
+    ASSERT_NE(a, 0u);
+    B().Show(a, false);
+    P().Settle();
+    B().SetWindowState(a, platform::WindowState::Minimized);
+    B().SetWindowState(a, platform::WindowState::Normal);
+    B().DestroyWindow(a);
+    app.gone = true;
+
+    P().Settle();
+    EXPECT_EQ(P().PixelAt({110, 110}), kDesk);
+    EXPECT_EQ(P().PixelAt({130, 130}), kDesk);
+    EXPECT_EQ(top.callsAfterGone + child.callsAfterGone, 0) << "a repaint asked for before";
+    EXPECT_EQ(app.callsAfterGone, 0) << "a state change asked for before";
+}
+
 TEST_F(Contract, MessageAndApplicationWindowsAreNeverDrawn) {
     for (const auto kind : {platform::WindowKind::Message, platform::WindowKind::Application}) {
         const bool message = kind == platform::WindowKind::Message;
